The parameterised range cases can decode at most one reading before the one they check. That hides part of the rule for missing entries and rows: the step stays from the last reading that had a row, while the texts stay from the last function that had an entry, and these can be two different readings. Let a case decode several earlier readings. Cover step and texts with different origins, repeated misses, and a normal reading after a miss. Also check, for all three models, that measure codes without an entry leave the VDC step and texts unchanged.

RangeInfo is stateful: each SetRangeInfo call sets the limits, but the step and the texts may survive from earlier calls. The cases model that history with the member before, a std::optional holding one measure and range pair. The test body decodes that pair if it is present and then decodes the reading under test. So a case describes a history of at most one reading, while the state can be the result of several.

That matters because the two kinds of miss keep different things. The declaration of SetRangeInfo says that a measure code without an entry changes nothing besides the limits, and that a range code without a row keeps only the step, since the texts always follow the function. After a row, then a missing row in another function, then a missing entry, the step comes from the first reading and the texts from the second. The opening comment speaks only of "the reading before", which is imprecise for such a sequence.

Take model B with measure 8, which has no entry. With { {2, 3} } as history, the present case B_TemperatureHasNoEntry expects limits 0 to 6, step 300 and the VDC texts. If the history is instead VDC range 3 followed by conductance range 3, which has no row, the result should be limits 0 to 6, step 300 and the single text "nS Range 1: 0 to 6". The optional cannot hold that history. With only (14, 3) in it, the step would be 0, because nothing has set one yet.

The smallest way to express this is to make before a std::vector of the same pairs and to loop over it in order. Existing cases keep their spelling: {} becomes an empty vector, and { {2, 3} } becomes a vector with one pair through the initializer-list constructor. For those cases the sequence of SetRangeInfo calls is therefore the same as today. The include of optional gives way to vector, because the member is the reason the header is there; I still have to check that nothing else in the file uses it.

I could write each sequence as a separate TEST instead, but every one would repeat the construction of RangeInfo and the same four expectations. A second optional member would be worse: it would touch every existing initializer and would still stop at two earlier readings. With the vector, a history of three readings needs no further change to the struct.

The new cases fall into three groups. Some give step and texts different origins, in models B and C. Others put several misses in a row, including a model A case that keeps the fractional step 0.5 across two codes without an entry. The exact comparison is still safe there, since 0.5 is exact in binary. The last group decodes a proper row after a miss and expects all four values from that row, so stale state cannot leak into a normal reading.

One edge deserves its own case: a history that consists only of misses. In model C, codes 13 and 40 have no entry, and capacitance range 0 has no row. After those three readings the step is still the initial 0, but the texts are the full capacitance list. This separates the initial step from the texts more clearly than a single first reading does, because an implementation that tied the two together would fail on it.

The cases pick individual codes, so I also want one rule that sweeps the tables. For each model it decodes VDC range 3, then walks the codes from 0 up to and including CodeSlots and decodes each one for which Function returns null. After every such call the limits must be 0 and 6, the step must still be 100 in model A or 300 in models B and C, and the texts must still be the model's VDC list. Including CodeSlots itself means that at least one code is always tried, because Function returns null for any code outside 0..31.

The sweep uses one RangeInfo per model and does not start afresh for each code. That is deliberate: the misses accumulate, so an implementation that loses state only on the second or a later miss is caught. The failing code is streamed into each expectation, and the model can be inferred from the expected step only partly, so I stream a model number too.

The remaining work is in the comments. The opening comment should name the last reading with a row and the last function with an entry. The remark on the shared text lists says that the function or "the reading before it" supplies the list, which is no longer true when two misses follow an Ohm reading, so it should say an earlier reading. The remark above the test body likewise has to speak of earlier readings in the plural. No production code changes, because the behaviour these cases expect is the documented one.

@@ -1,10 +1,11 @@
 /*
  * Checks how RangeInfo turns a measure code and a range code into the axis limits, the axis step
  * and the list of range texts, from each model's range table, and that the B and C tables hold
- * only whole steps. A case may decode an earlier reading first, since SetRangeInfo keeps state.
+ * only whole steps. A case may decode earlier readings first, since SetRangeInfo keeps state.
  * When the function has no entry, or its entry has no row for the range, the limits fall back to
- * 0..6 while the step stays from the reading before. Without an entry the texts stay from before
- * as well. With nothing before, that gives step 0 and no texts.
+ * 0..6 while the step stays from the last reading that had a row. Without an entry the texts stay
+ * as well, from the last function that had one, so step and texts can stem from two different
+ * readings. With nothing before, that gives step 0 and no texts.
  */
 #include "meter/live/RangeInfo.h"
 #include "models/ModelProfile.h"
@@ -12,15 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct RangeCase {
     const char* name;
     MeterModel model;
-    std::optional<std::pair<int, int>> before; // a reading decoded first (measure, range code)
+    std::vector<std::pair<int, int>> before; // readings decoded first, in order (measure, range code)
     int measure;
     int range;
     int min;
@@ -32,7 +33,7 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-// Texts of whole function tables, expected whenever that function, or the reading before it,
+// Texts of whole function tables, expected whenever that function, or an earlier reading,
 // supplies the list.
 const QStringList kOhmC{"Ω Range 1: 0 to 600 Ω", "kΩ Range 2: 0 to 6", "kΩ Range 3: 0 to 60",
                         "kΩ Range 4: 0 to 600", "MΩ Range 5: 0 to 6",  "MΩ Range 6: 0 to 60"};
@@ -46,13 +47,13 @@
 
 class RangeInfoTest : public ::testing::TestWithParam<RangeCase> {};
 
-// A fresh RangeInfo per case, so only the optional earlier reading can leave state for the checked
-// call.
+// A fresh RangeInfo per case, so only the earlier readings of the case can leave state for the
+// checked call.
 TEST_P(RangeInfoTest, SetRangeInfo) {
     const RangeCase& c = GetParam();
     RangeInfo info(ProfileFor(c.model).Ranges);
-    if (c.before)
-        info.SetRangeInfo(c.before->first, c.before->second);
+    for (const auto& [measure, range] : c.before)
+        info.SetRangeInfo(measure, range);
     info.SetRangeInfo(c.measure, c.range);
     EXPECT_EQ(info.FRangeMin, c.min);
     EXPECT_EQ(info.FRangeMax, c.max);
@@ -98,7 +99,20 @@
         RangeCase{"B_TemperatureHasNoEntry", MeterModel::B, {{2, 3}}, 8, 1, 0, 6, 300, kVdcC},
         RangeCase{"B_ClampHasNoEntry", MeterModel::B, {{2, 3}}, 28, 1, 0, 6, 300, kVdcC},
         RangeCase{"B_AadcAsModelC", MeterModel::B, {}, 25, 1, 0, 6, 1, {"AADC Range 1: 0 to 6", "AADC Range 2: 0 to 20"}},
-        RangeCase{"B_VdcAsModelC", MeterModel::B, {}, 2, 4, -1000, 1000, 250, kVdcC}),
+        RangeCase{"B_VdcAsModelC", MeterModel::B, {}, 2, 4, -1000, 1000, 250, kVdcC},
+        // Several earlier readings: step and texts from different ones
+        RangeCase{"C_StepFromVdcTextsFromCap", MeterModel::C, {{2, 3}, {11, 0}}, 40, 1, 0, 6, 300, kCapC},
+        RangeCase{"C_StepFromLatestRow", MeterModel::C, {{2, 3}, {11, 2}, {11, 9}}, 13, 1, 0, 6, 10, kCapC},
+        RangeCase{"B_StepFromVdcTextsFromConductance", MeterModel::B, {{2, 3}, {14, 3}}, 8, 1, 0, 6, 300,
+                  {"nS Range 1: 0 to 6"}},
+        // Several misses in a row, with and without a row before them
+        RangeCase{"C_OhmKeptAcrossTwoMisses", MeterModel::C, {{10, 4}, {40, 1}}, 13, 1, 0, 6, 100, kOhmC},
+        RangeCase{"C_OnlyMissesKeepStepZero", MeterModel::C, {{13, 1}, {40, 1}}, 11, 0, 0, 6, 0, kCapC},
+        RangeCase{"A_FractionalStepKeptAcrossTwoMisses", MeterModel::A, {{25, 1}, {31, 1}}, 8, 1, 0, 6, 0.5,
+                  {"AADC Range 1: 0 to 4", "AADC Range 2: 0 to 20"}},
+        // A row after a miss replaces everything that was kept
+        RangeCase{"C_RowAfterMiss", MeterModel::C, {{2, 3}, {40, 1}}, 14, 7, 0, 60, 10, {"nS Range 1: 0 to 60"}},
+        RangeCase{"A_RowAfterMiss", MeterModel::A, {{2, 3}, {27, 1}}, 3, 3, 0, 400, 50, kVacA}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limits always fall back to 0..6 first, also when the previous reading had a row.
@@ -111,6 +125,26 @@
     // The step stays 3000 from range 2, and the texts stay those of the uA DC function.
     EXPECT_EQ(info.FIncrement, 3000);
     EXPECT_EQ(info.FRangeSL, (QStringList{"uADC Range 1: -600 to 600", "uADC Range 2: -6000 to 6000"}));
+}
+
+// One RangeInfo per model meets all codes without an entry in turn, so the misses add up. The last
+// code tried lies outside the table and has no entry in any model.
+TEST(RangeInfoRules, StepAndTextsKeptAcrossAllCodesWithoutEntry) {
+    for (MeterModel m : {MeterModel::A, MeterModel::B, MeterModel::C}) {
+        const RangeTable& t = ProfileFor(m).Ranges;
+        RangeInfo info(t);
+        info.SetRangeInfo(2, 3); // VDC, step 100 in model A and 300 in B and C
+        for (int code = 0; code <= CodeSlots; ++code) {
+            if (t.Function(code))
+                continue;
+            info.SetRangeInfo(code, 1);
+            const int model = static_cast<int>(m);
+            EXPECT_EQ(info.FRangeMin, 0) << model << " " << code;
+            EXPECT_EQ(info.FRangeMax, 6) << model << " " << code;
+            EXPECT_EQ(info.FIncrement, m == MeterModel::A ? 100 : 300) << model << " " << code;
+            EXPECT_EQ(info.FRangeSL, m == MeterModel::A ? kVdcA : kVdcC) << model << " " << code;
+        }
+    }
 }
 
 // Models B and C have Integer steps; every step of their tables must be integral.
